Logout only ever ends the session that asks. Someone who has lost a laptop, or left an account signed in elsewhere, cannot sign out those devices through it. Let a logout request carry an optional "scope": "current" for this session, "others" for the account's remaining sessions, or "all" for both. Devices signed out this way should be told why, as with other remote sign-outs. For "others" and "all", the answer should list the ids of those other devices as "ended_devices". Any other scope should get a 400 and end nothing. Logout without a scope must behave and answer as it does now.

The present logout handler does two things with request.token: it calls m_store.revokeSession and then closeStreamsForToken, and it answers with an "ok" field set to true. It never reads request.json, so whatever the body says, exactly one session is addressed. The route comment already says that the handlers behind a token can read request.accountId as well, but logout has no use for it today.

That makes logout too narrow for a common need. A person with several signed-in devices who wants the other ones gone has to deal with them by some other route, because nothing in this handler looks beyond the asking token. Worse, a client that sends a scope today gets a cheerful "ok" although the other sessions are untouched. The missing piece is a way to say which sessions are meant, together with an answer that reflects what happened.

I want three meanings rather than a single yes-or-no flag. A flag for "everywhere" covers the person who is leaving a shared machine, but not the one who is sitting at the device they trust and wants only the rest signed out. These are different outcomes for the asking session, so a named scope with "current", "others" and "all" states them directly. It also avoids two booleans that could contradict each other.

The three words belong in one small table that pairs each word with an enum value, next to the other constants near the top of the file. The parser walks that table, so the accepted spellings live in one place and the handler works with LogoutScope instead of comparing strings. The error text still spells the words out by hand, as the password texts do with their minimum length, so the table's comment has to warn about that.

The parser distinguishes a missing field from a bad one. When the request has no "scope" at all, the result is Current, which keeps every existing caller on the path it uses now. When the field is there, it goes through request.text, which trims it and gives an empty string for a value that is not a string. I lowercase it as well, because normalizedPurpose in this file is equally tolerant of case and spaces.

A value that matches none of the three words has to be refused, not quietly read as the default. If "everyone" were taken as a plain logout, the user would believe that a lost device was signed out while it was still active. The same applies to a number, a null or a blank string: all of them reach the comparison as an empty string and match nothing. The handler therefore answers 400 for them, and it does so before it touches any session, so a rejected request has no side effects.

For the sessions other than the asking one, I considered endAccountSessions, which the header declares for ending a whole account. Its contract is that the session of exceptToken is ended too, only without the event. That rules it out for "others", where the asking session must survive. It could serve "all", but then the two scopes would take different routes, and neither the ids nor the order of the ended devices would be at hand for the answer.

So the handler goes through m_store.sessionsForAccount itself, skips the session whose token equals request.token, and calls endSession for each of the rest. According to the header, endSession revokes the session, sends the event to its stream sockets and closes them, which is exactly what a remote sign-out needs. The list is a local copy, so revoking sessions while walking through it does not disturb the loop. One loop then serves "others" and "all" alike.

The devices that are signed out deserve an explanation. I build one event with sessionEvent, using the type "session_revoked" and kKickedMessage, a text the client already knows, and the new reason "signed out from another device". Reusing the type and the message means that a client probably needs no new handling to leave the signed-in state, while the reason still separates this case from the others. The asking session gets no such event, because its own client made the request.

The asking session keeps its present treatment. For "current" and "all", the handler revokes request.token and then closes its streams, in the same order as now. For "others" it skips both calls, so the token stays valid and a stream opened with it stays open. With "all", the other sessions go first and the asking one last, which keeps the existing two calls as the common ending of both scopes.

The answer needs care, because existing clients and tests may compare it exactly. A plain logout, or one that names "current", keeps the single "ok" field. For "others" and "all" I add "ended_devices", an array built from deviceIdOf. The header describes that value as the id a session's device is listed and revoked under, so a client can remove the matching rows from its device list without asking again. The array covers only the other devices, never the asking one, and it is present but empty when there were none.

Take an account with three sessions whose device ids are "laptop", "phone" and "tablet", signed in in that order, and let the phone send a scope of "others". Under the present lines only the phone's token is revoked and the answer is an "ok" of true, which is the opposite of what was asked. Under the new lines the laptop and the tablet receive the event and lose their sessions, the phone stays signed in, and the answer adds "ended_devices" with "laptop" and "tablet". The order follows sessionsForAccount, which gives the oldest sign-in first.

If the phone sends " All " instead, trimming and lowercasing give "all", so the same two devices are ended and then the phone's own session as well. The array still holds only "laptop" and "tablet". If it sends "everything", the present lines sign the phone out and answer "ok", whereas the new lines answer 400 with "logout scope must be current, others or all", and all three sessions remain. An empty body gives the phone's logout and the bare "ok" both before and after.

Tests should pin down those cases. A logout without a scope must leave the other tokens valid and its answer unchanged. "others" must keep the asking token usable and end the rest, and "all" must leave no session for the account. A listening device should receive the "session_revoked" event with the new reason, and a bad scope should give 400 with the session count unchanged. A second account's sessions should also survive an "all", since the loop starts from request.accountId. The comment above addAccountRoutes should mention the scope too, because that is where a reader learns what these routes take from a request.

@@ -6,7 +6,10 @@
 
 #include "client/api/backendcontract.h"
 
+#include <QJsonArray>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,27 @@
 // Used by registration, reset and password change. The error texts that say "8 characters" are
 // written out by hand, so they must change along with this value.
 constexpr int kMinimumPasswordLength = 8;
+
+// Which sessions of the account a logout request ends.
+enum class LogoutScope {
+    Current, // the session that asks; also meant by a request that names no scope
+    Others, // every session of the account except the one that asks
+    All, // every session of the account, the one that asks included
+};
+
+struct LogoutScopeWord
+{
+    const char *word;
+    LogoutScope scope;
+};
+
+// The words a request may send as "scope". The error text in logout lists them by hand, so it must
+// change along with this table.
+const LogoutScopeWord kLogoutScopeWords[] = {
+    {"current", LogoutScope::Current},
+    {"others", LogoutScope::Others},
+    {"all", LogoutScope::All},
+};
 
 // seedDemoData writes these sign-in details again on every start, so the documented demo sign-in
 // keeps working.
@@ -105,6 +129,22 @@
     return {normalized, QStringLiteral("auth")};
 }
 
+// Reads the optional "scope" of a logout request. A request without the field means the current
+// session; a field that holds anything but one of the known words gives no value.
+std::optional<LogoutScope> logoutScopeOf(const DevRequest &request)
+{
+    if (!request.json.contains(QStringLiteral("scope")))
+        return LogoutScope::Current;
+    // Case and surrounding spaces are ignored. A value that is not a string reads as empty here and
+    // so matches no word.
+    const QString word = request.text(QStringLiteral("scope")).toLower();
+    for (const LogoutScopeWord &entry : kLogoutScopeWords) {
+        if (word == QLatin1String(entry.word))
+            return entry.scope;
+    }
+    return std::nullopt;
+}
+
 // Accepts exactly six digits with nothing before or after them, the form that sendCode generates.
 bool isSixDigitCode(const QString &code)
 {
@@ -117,6 +157,17 @@
 {
     const QString code = request.text(QStringLiteral("code"));
     return code.isEmpty() ? request.text(QStringLiteral("verification_code")) : code;
+}
+
+// Builds the answer to a logout. Only the scopes that reach other devices report "ended_devices",
+// so a plain logout is still answered with "ok" alone.
+DevReply logoutAnswer(LogoutScope scope, const QJsonArray &endedDevices)
+{
+    QJsonObject answer {{QStringLiteral("ok"), true}};
+    // The array is sent even when it is empty: there was no other device to sign out.
+    if (scope != LogoutScope::Current)
+        answer.insert(QStringLiteral("ended_devices"), endedDevices);
+    return DevReply::json(answer);
 }
 
 // Gathers the device description stored with a new session. id and platform fall back to request
@@ -139,6 +190,8 @@
 
 // All of these are POST routes. Logout, password change and deletion need a session token, which
 // their handlers read as request.token and request.accountId. The other routes run without one.
+// Logout also takes an optional "scope" (see LogoutScope), which can extend it to the account's
+// other sessions or limit it to them.
 void DevServer::addAccountRoutes()
 {
     using namespace Backend::Path;
@@ -374,11 +427,33 @@
 
 DevReply DevServer::logout(const DevRequest &request)
 {
-    // The session is revoked before its streams are closed. Clients listening on this token then
-    // stop receiving events.
-    m_store.revokeSession(request.token);
-    closeStreamsForToken(request.token);
-    return DevReply::json({{QStringLiteral("ok"), true}});
+    // An unknown scope is refused before any session is touched. Reading it as a plain logout would
+    // leave devices signed in that the user believes are signed out.
+    const std::optional<LogoutScope> scope = logoutScopeOf(request);
+    if (!scope)
+        return DevReply::error(400, QStringLiteral("logout scope must be current, others or all"));
+
+    QJsonArray endedDevices;
+    if (*scope != LogoutScope::Current) {
+        // The other devices did not ask for this, so they are told why their session ended.
+        const QJsonObject event = sessionEvent(QStringLiteral("session_revoked"), QString::fromUtf8(kKickedMessage),
+            QStringLiteral("signed out from another device"));
+        const QList<DevServerStore::Session> sessions = m_store.sessionsForAccount(request.accountId);
+        for (const DevServerStore::Session &session : sessions) {
+            // The asking session is handled below, without an event.
+            if (session.token == request.token)
+                continue;
+            endSession(session.token, event);
+            endedDevices.append(deviceIdOf(session));
+        }
+    }
+    if (*scope != LogoutScope::Others) {
+        // The session is revoked before its streams are closed. Clients listening on this token
+        // then stop receiving events.
+        m_store.revokeSession(request.token);
+        closeStreamsForToken(request.token);
+    }
+    return logoutAnswer(*scope, endedDevices);
 }
 
 void DevServer::enforceDeviceQuota(const DevServerStore::Account &account, const QString &newToken)
